Music streams react badly to control calls that arrive around a Feed. A seek or restart that lands while Feed is decoding costs a block of silence. Raising the frequency just before a block is mixed can exhaust the decoded frames, so the stream counts as finished mid-file. Looping switched on while the last frames are being decoded can come too late.

Such seeks should normally be heard in the block being prepared, a frequency change within the allowed range should not end a stream early, and late looping should still take effect. Rendering must stay bounded, and refilling somewhat earlier is fine.

Feed works in three steps. It copies the stream's state under the mixer's lock, decodes without the lock, and takes the lock again to store the frames. Decoding outside the lock keeps the game thread from waiting on the decoder, and I want to keep that. The weakness is that the copied state can be out of date by the time the frames are stored or mixed.

The seek case is the plainest. When mSeekGeneration no longer matches the copied generation, Feed returns and leaves the new seek to the next call. That is correct, because the decoded frames belong to the old position, but nothing in this call then starts the voice for the new one. The voice is probably switched off by the request itself, so the block about to be mixed is silent for this stream. At 1024 frames and 44100 Hz that is about 23 ms.

The frequency case is less obvious and worse. Feed computes needed from the rate it copied and decodes only when ahead is below that number. If the game thread raises the rate afterwards, the mixer reads more frames than Feed allowed for. When the window runs out, the voice stops with no seek waiting, and that is exactly the condition Feed treats as ended.

Some numbers show it. At 22050 Hz a block of 1024 output frames gives needed = 514. With 600 frames ahead, the present condition decodes nothing. If SetAttributes then moves the rate to 100000, the same block calls for 2324 frames by the same formula, and only 600 are there. The stream stops although the decoder still has plenty to give.

Comparing the rate again under the second lock would not be enough. The mixer takes its lock for the block only after Feed has returned, and other streams may be decoding in between, so a change can still slip in after the check. The decision has to allow for any rate that SetAttributes can set. That range is already fixed by its clamp to 100 and 100000, so I give those limits names and use the upper one in Feed as well.

So the condition for decoding becomes a low mark: the frames that the block would read at the fastest allowed rate. I take the larger of the copied rate and kMaxRate, which keeps the mark sufficient even if a decoder supplied by a caller has a higher rate of its own. In the example, 600 is below 2324, so Feed refills the window, and the rise to 100000 finds enough frames unless the file really is at its end.

I do not want the window to grow for this. The refill still aims at the block's need at the current rate plus kDecodeAhead, so the case of 100 frames ahead at 22050 Hz still decodes 4510 frames. With 600 ahead it decodes 4010, which again leaves 4610 in the window. What changes is when the refill happens, not how full it makes the window for the mixer's blocks.

The target also needs care for large blocks. For 8192 frames at 44100 Hz, the current need plus 4096 is 12290, while the low mark is 18578. Subtracting ahead from the smaller number could then wrap round in unsigned arithmetic. Taking the maximum of the two as the target means that target minus ahead is positive whenever ahead is below the low mark.

For the overtaken seek, I let Feed go through its steps again instead of returning. Every value it copies is assigned afresh at the start of each pass, including seek, so the second pass serves the newest request. If the stream has been paused, stopped or detached in the meantime, the checks at the start of the pass return, and a pending seek simply stays pending.

The repetition must have a limit, because a game thread that seeks constantly could otherwise hold the rendering thread. I allow three passes in total. One overtaking seek is then served at once, and so is a second one directly after it. If the third pass is overtaken too, the request waits for the next Feed, as it does today. The cost is at most two extra decoding steps in a call, and only when control calls really do interfere.

Looping needs one more check after the frames are stored. Suppose the copied looping is false, the decoder reaches its end, and SetLooping(true) arrives before the second lock. If fewer frames remain than the block reads, the voice runs out although looping is on. Another pass takes the existing branch that seeks to loopStart and appends frames after the tail, so the sound continues without a gap.

That check must apply only when looping was off in the copied state. If it was already on and the decoder still ended, nothing could be read after going round, and trying again in the same call would only repeat the failure. A second pass after a successful store is safe for the position as well: the whole consumed frames have been dropped, and the position has moved back by the same amount.

One side effect is worth stating. Since the refill starts earlier, a looping stream may go round to its loop start a block or so sooner in decoding terms, so switching looping off very late can find that the frames after the loop point are already in the window. This can happen today too, because decoding ahead always has this property, and the maximum amount held for normal blocks does not rise. I accept that in exchange for streams that no longer end by mistake.

Tests should use a decoder whose Read makes a control call once. A SetPosition from there should leave the new position's frames audible after a single Feed, and a decoder that seeks on every Read should still let Feed return. For the rate, a stream at 22050 Hz with between 514 and 2324 frames ahead should stay playing when the frequency goes to 100000 between Feed and the mix. A final case switches looping on during the Read that reaches the end and expects the loop start directly after the last frame.

@@ -3,7 +3,8 @@
  * Control calls take the mixer's mutex and only change state, gains or a pending seek. Feed
  * snapshots that state under the lock, decodes without it, then trims and refills the window under
  * the lock again. mSeekGeneration counts seek requests, so a Feed overtaken by a newer seek
- * discards its frames. IsActive notices the end once the voice has stopped with no seek waiting.
+ * discards its frames and makes another pass for the new position, up to kMaxFeedPasses in all.
+ * IsActive notices the end once the voice has stopped with no seek waiting.
  */
 #include "platform/music/MusicStream.h"
 
@@ -15,6 +16,22 @@
 // Frames decoded at a time beyond what the next block needs, so the decoder
 // runs in a few larger steps rather than one per block.
 constexpr uint64_t kDecodeAhead = 4096;
+
+// The frequencies a caller may set. Feed keeps enough frames for the fastest,
+// as the rate can rise between its decision and the mixing of the block.
+constexpr int32_t kMinRate = 100;
+constexpr int32_t kMaxRate = 100000;
+
+// How often one Feed may go through its steps when control calls overtake
+// it; the limit keeps a flood of seeks from holding the rendering thread.
+constexpr int kMaxFeedPasses = 3;
+
+// The frames a block of the output reads past the cursor at the given rate,
+// with one more for the interpolation.
+uint64_t FramesRead(uint32_t frames, uint32_t rate)
+{
+    return (static_cast<uint64_t>(frames) * rate + AudioOutput::kRate - 1) / AudioOutput::kRate + 2;
+}
 
 } // namespace
 
@@ -87,7 +104,7 @@
 }
 
 // Bumping the generation makes a Feed that is already decoding for the old position drop its
-// frames.
+// frames and start over at the new one.
 void MusicStream::RequestSeekLocked(uint64_t frame)
 {
     mSeekTo = frame;
@@ -180,7 +197,7 @@
     if (frequency == 0)
         mVoice.rate = mRate;
     else if (frequency > 0)
-        mVoice.rate = static_cast<uint32_t>(std::clamp(frequency, 100, 100000));
+        mVoice.rate = static_cast<uint32_t>(std::clamp(frequency, kMinRate, kMaxRate));
     if (volume != Bass::kKeepVolume)
         mVolume = std::clamp(volume, 0, 100);
     if (pan != Bass::kKeepPan)
@@ -229,7 +246,8 @@
 }
 
 // The generation taken under the first lock tells, after the unlocked decode, whether the frames
-// still belong to the current position.
+// still belong to the current position. If they do not, or if looping came on as the decoder
+// reached its end, another pass brings the window up to date before the block is mixed.
 void MusicStream::Feed(uint32_t frames)
 {
     uint64_t generation = 0;
@@ -239,58 +257,69 @@
     bool looping = false;
     uint64_t loopStart = 0;
     uint32_t rate = 0;
-    {
+    for (int pass = 0; pass < kMaxFeedPasses; ++pass) {
+        {
+            std::lock_guard<std::mutex> hold(mMixer->Mutex());
+            if (!mAttached || mState != State::Playing)
+                return;
+            if (!mSeekTo && !mVoice.playing)
+                return; // ended; IsActive reports it
+            generation = mSeekGeneration;
+            seek = mSeekTo;
+            // The position is 32.32 fixed point; its upper half counts the whole frames passed in
+            // the window.
+            consumed = mVoice.position >> 32;
+            held = mWindow->samples.size() / mChannels;
+            looping = mLooping;
+            loopStart = mLoopStart;
+            rate = mVoice.rate;
+        }
+        if (seek) {
+            // A seek replaces the whole window, so nothing counts as held or consumed.
+            mDecoderAtEnd = !mDecoder->Seek(*seek);
+            consumed = 0;
+            held = 0;
+        } else if (looping && mDecoderAtEnd) {
+            // Looping switched on after the decoder had reached the end.
+            mDecoderAtEnd = !mDecoder->Seek(loopStart);
+        }
+        // Below the low mark, a rise to the fastest rate could empty the window within the block.
+        // The refill itself goes by the current rate; a very long block may need more than that.
+        const uint64_t lowMark = FramesRead(frames, std::max<uint32_t>(rate, kMaxRate));
+        const uint64_t target = std::max(FramesRead(frames, rate) + kDecodeAhead, lowMark);
+        const uint64_t ahead = held > consumed ? held - consumed : 0;
+        mStaging.clear();
+        // For 1024 frames at 22050 Hz the low mark is 2324 and the target 514 + 4096 = 4610: with
+        // 100 frames ahead, 4510 are decoded.
+        if (ahead < lowMark && !mDecoderAtEnd)
+            DecodeInto(target - ahead, looping, loopStart);
+
         std::lock_guard<std::mutex> hold(mMixer->Mutex());
-        if (!mAttached || mState != State::Playing)
+        if (!mAttached)
             return;
-        if (!mSeekTo && !mVoice.playing)
-            return; // ended; IsActive reports it
-        generation = mSeekGeneration;
-        seek = mSeekTo;
-        // The position is 32.32 fixed point; its upper half counts the whole frames passed in the
-        // window.
-        consumed = mVoice.position >> 32;
-        held = mWindow->samples.size() / mChannels;
-        looping = mLooping;
-        loopStart = mLoopStart;
-        rate = mVoice.rate;
+        // A newer seek came in. It is still pending, so the next pass seeks the decoder again;
+        // after the last pass the next Feed does.
+        if (mSeekGeneration != generation)
+            continue;
+        std::vector<int16_t>& samples = mWindow->samples;
+        if (seek) {
+            samples.clear();
+            mVoice.position = 0;
+            mSeekTo.reset();
+            mVoice.SetPlaying(mState == State::Playing);
+        } else if (consumed > 0) {
+            // The position moves back by the dropped frames, which keeps its fraction and any
+            // advance made while decoding.
+            const size_t drop = static_cast<size_t>(std::min<uint64_t>(consumed, held)) * mChannels;
+            samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(drop));
+            mVoice.position -= static_cast<uint64_t>(drop / mChannels) << 32;
+        }
+        samples.insert(samples.end(), mStaging.begin(), mStaging.end());
+        // Only looping switched on since the first lock can still add frames at the decoder's end.
+        // If it was on already, going round has failed and would fail again.
+        if (looping || !mLooping || !mDecoderAtEnd)
+            return;
     }
-    if (seek) {
-        // A seek replaces the whole window, so nothing counts as held or consumed.
-        mDecoderAtEnd = !mDecoder->Seek(*seek);
-        consumed = 0;
-        held = 0;
-    } else if (looping && mDecoderAtEnd) {
-        // Looping switched on after the decoder had reached the end.
-        mDecoderAtEnd = !mDecoder->Seek(loopStart);
-    }
-    // The next block reads up to this many frames past the cursor, with one
-    // more for the interpolation.
-    const uint64_t needed = (static_cast<uint64_t>(frames) * rate + AudioOutput::kRate - 1) / AudioOutput::kRate + 2;
-    const uint64_t ahead = held > consumed ? held - consumed : 0;
-    mStaging.clear();
-    // With 100 frames ahead and 514 needed, 414 + 4096 = 4510 frames are decoded.
-    if (ahead < needed && !mDecoderAtEnd)
-        DecodeInto(needed - ahead + kDecodeAhead, looping, loopStart);
-
-    std::lock_guard<std::mutex> hold(mMixer->Mutex());
-    // The pending seek makes the next Feed seek the decoder again.
-    if (!mAttached || mSeekGeneration != generation)
-        return; // a newer seek came in; the next feed serves it
-    std::vector<int16_t>& samples = mWindow->samples;
-    if (seek) {
-        samples.clear();
-        mVoice.position = 0;
-        mSeekTo.reset();
-        mVoice.SetPlaying(mState == State::Playing);
-    } else if (consumed > 0) {
-        // The position moves back by the dropped frames, which keeps its fraction and any advance
-        // made while decoding.
-        const size_t drop = static_cast<size_t>(std::min<uint64_t>(consumed, held)) * mChannels;
-        samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(drop));
-        mVoice.position -= static_cast<uint64_t>(drop / mChannels) << 32;
-    }
-    samples.insert(samples.end(), mStaging.begin(), mStaging.end());
 }
 
 } // namespace Platform
